tavelin_render can show one dialog or every dialog of a script, with nothing in between. Someone who has touched three layouts must start the program three times, choosing a file name each time, or render the whole script and pick out the pictures. Please support `tavelin_render SCRIPT.rc --pick OUTDIR DIALOG...`, taking one or more dialogs by id or symbol and naming the files as `--all` does. A dialog that is unknown or fails must not stop the rest, but must make the exit status 1. `--pick` without a dialog should print the usage. The existing two forms keep working as they do.

The program has two forms today, and main enforces them with a single test: any argc other than 4 prints the usage and returns 2. With argc equal to 4, argv[2] is either the word --all or one dialog, and argv[3] is a directory or a file accordingly. There is no way to name a second dialog. Each start also goes through AfxRerunUnderXvfb, which may replace the process with a run under xvfb-run, so rendering three dialogs in three starts repeats that setup and probably the reading of the script as well.

The new form puts the directory before the dialogs: --pick OUTDIR DIALOG... I prefer this to a list followed by the directory, because argv[3] then means the output place in every form, and the dialogs are simply everything from argv[4] on. I also considered letting --all take optional dialog names, but "all, except only these" reads badly, and a forgotten list would silently render the whole script. A separate word makes the missing list detectable.

The argument check therefore depends on the form. With --pick in argv[2], at least five arguments are needed; otherwise the count must still be exactly 4. The comparison has to be guarded by argc > 2, because the check runs before anything has established that argv[2] exists. One existing call changes its outcome: app.rc --pick shots has argc 4 today, so --pick is looked up as a symbol, and unless the script defines a dialog under that name it ends in "no such dialog" and status 1. It now prints the usage and returns 2, which is the more useful answer.

Two pieces of logic sit inline in main and are needed by the new form too. The first is turning an argument into a template: strtol with base 0, then LookupSymbol when characters are left over, then FindDialog. Copying that into a loop would leave two places to keep in step, including the note about octal. I move it into FindNamed, which the single form and the new loop both call. The message for a failed symbol lookup and the one for an id without a dialog are already the same text, so a single fprintf at the end of FindNamed covers both.

The second piece is the file name. The --all loop uses the symbol in strName, or the number when strName is empty, and appends .png under the directory. I move that into RenderInto, which then calls Render. The number comes from the map key today. CResDialog has an nID of its own, which probably always equals the key, but that is decided in the script parser, so I would have to check it there. Passing the id in explicitly avoids the question: --all hands over kv.first as before, and FindNamed gives back the id it searched with through its second parameter.

Take app.rc --pick shots 475 IDD_NOPE, where 475 is a dialog whose symbol is IDD_ROOM and IDD_NOPE is not defined. Under the present check argc is 6, so the usage appears, the status is 2 and no picture is made. With the new form, 475 parses completely as a number, FindDialog returns its template, and the picture goes to shots/IDD_ROOM.png. IDD_NOPE leaves characters over in strtol and is not a symbol, so "IDD_NOPE: no such dialog" goes to stderr and failed becomes 1. The status is 1, and the first picture is still there.

The file is named after the symbol even though the argument was a number. That is deliberate: a picked picture gets the same name as under --all, so someone can refresh three files in a directory that --all filled earlier. It also means that 475 and 0x1DB in one call name the same dialog and write the same path twice. The second picture replaces the first, which does no harm, so I do not add a check for duplicates.

An unknown dialog could instead be treated as fatal before anything is rendered. I follow the rule that the --all loop already states in its comment: one failed dialog does not stop the others and only turns the exit status into 1. The new loop counts a null template and a false result from RenderInto in the same way, and the short-circuit in the condition keeps the null pointer from being dereferenced.

For the single form, app.rc 0x1DB out.png must behave as before. The id is 475, the template is found, and Render receives argv[3] unchanged as the file path, without a directory or a symbol name being added. FindNamed also keeps the handling of a complete number: it does not fall back to the symbol table when the id has no dialog. An argument such as 010 is still octal and means 8.

A test should run the tool on a small script with a named dialog and an unnamed one. It should pin down that --pick writes only the requested pictures under the names --all would use, that an unknown name placed first does not prevent the later picture and gives status 1, and that --pick with only a directory gives status 2. Running the single form with a decimal id, a hexadecimal id and a symbol guards the moved lookup. The comment at the top of the source and the usage text both have to list the third form.

@@ -2,6 +2,8 @@
 // PNG, so that layouts can be looked at without running the program.
 //   tavelin_render SCRIPT.rc DIALOG OUT.png   one dialog, by id or symbol
 //   tavelin_render SCRIPT.rc --all OUTDIR      every dialog, as OUTDIR/<symbol>.png
+//   tavelin_render SCRIPT.rc --pick OUTDIR DIALOG...
+//                                             the given dialogs, with the file names of --all
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,13 +42,43 @@
     return ok;
 }
 
+// Renders a dialog as OUTDIR/<symbol>.png. A dialog without a name is saved under its number,
+// such as 475.png.
+bool RenderInto(CWxBackend& wx, const std::string& outDir, UINT nID, const CResDialog& tmpl)
+{
+    std::string name = tmpl.strName.IsEmpty() ? std::to_string(nID) : CStringToUtf8(tmpl.strName);
+    return Render(wx, tmpl, outDir + "/" + name + ".png");
+}
+
+// Finds the dialog an argument names, by id or symbol, and gives its id in nID. Null means that
+// the script has no such dialog, which is then said on stderr.
+const CResDialog* FindNamed(const std::string& which, UINT& nID)
+{
+    const CResDialog* tmpl = nullptr;
+    char* end = nullptr;
+    // Base 0 accepts decimal and hexadecimal, so "475" and "0x1DB" name the same dialog, but a
+    // leading zero means octal: "010" is 8.
+    long id = strtol(which.c_str(), &end, 0);
+    // Characters left over mean the argument is not a plain number, so it is looked up as a
+    // symbol, which replaces the partial value in id.
+    if ((end && !*end) || AfxGetResources().LookupSymbol(which.c_str(), id)) {
+        nID = static_cast<UINT>(id);
+        tmpl = AfxGetResources().FindDialog(nID);
+    }
+    if (!tmpl)
+        fprintf(stderr, "%s: no such dialog\n", which.c_str());
+    return tmpl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    const bool pick = argc > 2 && std::string(argv[2]) == "--pick";
+    if (pick ? argc < 5 : argc != 4) {
         fprintf(stderr, "usage: %s SCRIPT.rc DIALOG OUT.png\n"
-                        "       %s SCRIPT.rc --all OUTDIR\n", argv[0], argv[0]);
+                        "       %s SCRIPT.rc --all OUTDIR\n"
+                        "       %s SCRIPT.rc --pick OUTDIR DIALOG...\n", argv[0], argv[0], argv[0]);
         return 2;
     }
     AfxRerunUnderXvfb(argc, argv, false);
@@ -66,31 +98,22 @@
         // One failed dialog does not stop the others; it only turns the exit status into 1.
         int failed = 0;
         for (const auto& kv : AfxGetResources().GetDialogs()) {
-            // A dialog without a name is saved under its number, such as 475.png.
-            std::string name = kv.second.strName.IsEmpty() ? std::to_string(kv.first)
-                                                           : CStringToUtf8(kv.second.strName);
-            if (!Render(wx, kv.second, std::string(argv[3]) + "/" + name + ".png"))
+            if (!RenderInto(wx, argv[3], kv.first, kv.second))
                 ++failed;
         }
         return failed ? 1 : 0;
     }
-    long id = 0;
-    char* end = nullptr;
-    // Base 0 accepts decimal and hexadecimal, so "475" and "0x1DB" name the same dialog, but a
-    // leading zero means octal: "010" is 8.
-    id = strtol(which.c_str(), &end, 0);
-    // Characters left over mean the argument is not a plain number, so it is looked up as a
-    // symbol, which replaces the partial value in id.
-    if (!end || *end) {
-        if (!AfxGetResources().LookupSymbol(which.c_str(), id)) {
-            fprintf(stderr, "%s: no such dialog\n", which.c_str());
-            return 1;
+    UINT nID = 0;
+    if (pick) {
+        // As with --all, an unknown or failed dialog does not stop the others.
+        int failed = 0;
+        for (int i = 4; i < argc; ++i) {
+            const CResDialog* tmpl = FindNamed(argv[i], nID);
+            if (!tmpl || !RenderInto(wx, argv[3], nID, *tmpl))
+                ++failed;
         }
+        return failed ? 1 : 0;
     }
-    const CResDialog* tmpl = AfxGetResources().FindDialog(static_cast<UINT>(id));
-    if (!tmpl) {
-        fprintf(stderr, "%s: no such dialog\n", which.c_str());
-        return 1;
-    }
-    return Render(wx, *tmpl, argv[3]) ? 0 : 1;
+    const CResDialog* tmpl = FindNamed(which, nID);
+    return tmpl && Render(wx, *tmpl, argv[3]) ? 0 : 1;
 }
